FindComponent only looks among the components that a component owns directly, so reaching a nested one takes a separate lookup, with its own nullptr check, at each level. Let it also accept a dotted path such as "kader.knop". Names without a dot must keep finding what they find today.

FindComponent returns nullptr for an empty name and otherwise compares the whole text with the naam_ of each entry in componenten_. It never looks below that first level. Suppose a form owns kader, and kader owns knop. FindComponent("kader.knop") on the form compares the ten characters with "kader", finds no match and gives nullptr. A caller that wants knop has to find kader first, check the result, and then search again from there.

A dot is a safe separator because IsValidIdent accepts only letters, "_" and digits, and SetName raises EComponentError for a name that is no identifier. No existing name can therefore be mistaken for a path. I considered searching the whole tree for a bare name, but names are unique only within one owner, so the result could be ambiguous. It would also turn lookups that give nullptr today into hits. An explicit path avoids both problems and leaves the signature as it is.

The lookup takes the part before the first dot and matches it with SameText, so case is still ignored at every level. If that part is the whole text, the matching component is the result. Otherwise the search continues in that component with the text after the dot. "kader.knop" on the form then gives knop, while plain "knop" on the form still gives nullptr and "kader" still gives kader. The callers I know of pass plain names such as "lblVooruitbetaald", so they get the same answer as before.

The edge cases are empty parts. The emptiness check has to apply to the first part and not only to the whole text, otherwise ".knop" could match a component without a name. With that check, ".knop", "kader." and "kader..knop" all give nullptr. For "kader." the remaining text is empty, and substr at the end of the text is valid. A test should pin down a path of two and of three levels, mixed case, an unknown first or last part, these malformed paths, and a bare nested name that still gives nullptr.

@@ -163,6 +163,12 @@
   return true;
 }
 
+// The part of a path up to its first dot, or the whole text when it has none. IsValidIdent accepts
+// no dot, so a dot can only stand between two names.
+static std::string_view EersteNaamDeel(std::string_view pad) {
+  return pad.substr(0, pad.find('.'));
+}
+
 // ---- TComponent -----------------------------------------------------------------
 
 TComponent::TComponent(TComponent* owner) {
@@ -212,10 +218,16 @@
   return it == l.end() ? -1 : static_cast<int>(it - l.begin());
 }
 
+// A dotted path leads down the ownership tree: "kader.knop" is the knop owned by the kader owned
+// here. An empty part finds nothing, so that it cannot match a component without a name.
 TComponent* TComponent::FindComponent(std::string_view naam) const {
-  if (naam.empty()) return nullptr;
-  for (TComponent* c : componenten_)
-    if (SameText(c->naam_, naam)) return c;
+  const std::string_view deel = EersteNaamDeel(naam);
+  if (deel.empty()) return nullptr;
+  for (TComponent* c : componenten_) {
+    if (!SameText(c->naam_, deel)) continue;
+    if (deel.size() == naam.size()) return c;
+    return c->FindComponent(naam.substr(deel.size() + 1));
+  }
   return nullptr;
 }
 
